The marks of the source standings are pictures made once, for the pixel density that the application reports at that moment. A screen of another density shows them resampled, and therefore soft. I want each mark to be sharp on whichever screen it is shown, also when it is smaller than its usual 14 points. Shapes and the colours of normal and selected rows stay as they are, and in a view a mark still takes at most 14 points. A picture requested at a larger size should be filled by the mark. In a disabled view the mark should take the palette's disabled text colour.

Today `mark_of` reads `qGuiApp->devicePixelRatio()`, allocates a pixmap of `mark_side` times that density, paints the shape into it and returns it. The `StandingMarks` constructor then gives each icon two such pixmaps, one in the standing's own colour and one in `HighlightedText` for `QIcon::Selected`. The density is therefore fixed when the marks are constructed, and the icon holds nothing but finished pixels.

The application-wide ratio is the cause of the problem. It is a single number for the whole program, in Qt the highest among its screens, whereas the density that matters is that of the device being painted on. Suppose the marks are built while the ratio is 2. Each picture is then 28 by 28 pixels, and on a screen of density 1 it has to be resampled to 14. A 2 unit line drawn 4 pixels wide becomes an average of its neighbours there.

The reverse case looks worse. With marks built at ratio 1 the picture is 14 by 14 pixels, and a screen of density 2 that is connected later needs 28 by 28. Qt can only stretch what it has. The sources model builds its marks from a palette, so a change of screen alone probably does not rebuild them.

One remedy the present code suggests is adding several pixmaps per icon, for densities 1, 2 and 3. I reject it because fractional densities such as 1.25 would still be resampled, and because it multiplies the pictures for each standing and mode. Rebuilding the marks on every screen change would have to be arranged by whoever holds them, and one set would still be wrong for two windows on two screens.

The shapes are already vector paths, so the natural solution is to keep them as paths until they are painted. Qt provides `QIconEngine` for this: a `QIcon` constructed from an engine takes ownership of it and calls its `paint` with the painter of the actual device. `StandingMarks::of` still returns a `QIcon`, so the model and its view need no change. I call the engine `MarkEngine`.

The engine needs to know whether its shape is filled, and that knowledge currently sits in `mark_of` as a comparison with `best` and `combined`, apart from the geometry. I let `shape_of` return a small `Shape` with the path and a `filled` flag. `best` and `combined` set the flag, while `spare` uses the same ellipse without it and so remains a ring. The engine can then keep one `Shape`, built once, instead of rebuilding the path at each paint.

Painting directly into a view's painter differs from painting into a private pixmap. The painter arrives with whatever pen, brush and transform the view has set, so `paint` must save and restore its state. It must also set an empty brush explicitly for unfilled shapes. `mark_of` could skip that because a new painter has no brush, but a view's painter might have one, and then the ring of `spare` would be filled by accident.

Fractional densities also raise the question of alignment. At density 1.25 a row's offset may fall between two pixels, and the same mark would be antialiased differently from row to row. `square_in` therefore maps the centred square through the painter's `deviceTransform`, rounds its position and size, and maps it back. For a 14 by 14 rectangle at (4, 5) the mapped square starts at (5, 6.25) and is 17.5 pixels wide. It becomes 18 pixels wide starting at (5, 6), which in points is 14.4 wide starting at (4, 4.8). The rounding can shift an edge by a fraction of a pixel, which I accept for marks that look alike. When the transform rotates or shears, the sides do not run along pixels, so the square is returned unrounded.

The layout must not move. The engine's `actualSize` takes the smaller side of the requested size and limits it to `mark_side`. A request for 20 by 20 gives 14 by 14, and a request for 10 by 16 gives 10 by 10. A view that asks the icon how much room it needs still gets at most 14 points, and a smaller cell gets the shape drawn at that smaller scale, without shrinking finished pixels.

Code that asks for a pixmap goes through another function, so I override `pixmap` as well. I do not rely on the base implementation, because the picture must be cleared to transparent before the mark is painted. The size given there is in device pixels, and `QIcon` sets the density on the result itself. For that reason I cannot limit the size to 14 at that point: 28 may mean 14 points at density 2. The consequence is that a picture requested at 28 by 28 on a density of 1 is filled by the mark, where the stored 14 pixel picture is not enlarged today. An empty size yields a null pixmap before any painter is opened on it.

The modes need a decision, since Qt no longer has pictures to fall back on. `Normal` and `Active` use the standing's own colour from `color_of`, and `Selected` uses `HighlightedText`, both as now. For `Disabled` the constructor supplies nothing today, so Qt probably derives a greyed picture from the normal one. An engine has to choose a colour itself, and the palette's disabled `Text` colour suits a disabled row. This is the one colour that may visibly differ, and the shapes still tell the standings apart there.

Copying is the remaining duty of an engine. `QIcon` calls `clone` when a shared icon has to detach, and an ordinary copy is right because the engine holds only a `Shape` and three colours. I also report 14 by 14 from `availableSizes`, since the base class would otherwise list no size at all. The application object is no longer consulted, so `QGuiApplication` need not be included here any more.

A painting test should request each standing's mark as a 14 by 14 and a 28 by 28 pixmap at density 1. It should check that the larger one is painted out to the larger square, with the corner pixel transparent in both. The centre pixel tells the filled shapes from the ring: opaque for `best` and `combined`, transparent for `spare`. Painting `spare` with a painter that already has a solid brush should leave the centre untouched, and the painter's pen, brush and transform should be unchanged afterwards.

The colours and sizes deserve checks too. With a palette whose `HighlightedText` and disabled `Text` are distinctive, the centre of the `best` mark should have those colours in `Selected` and `Disabled`. `actualSize` at density 1 should give 14 by 14 for 20 by 20, and 10 by 10 for 10 by 16. Finally, painting onto an image with density 2 should give the same pixels as a 28 by 28 pixmap, since the engine then works at exactly twice the scale in both cases.

@@ -3,14 +3,17 @@
 #include "gui/common/words.h"
 
 #include <QCoreApplication>
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -19,7 +22,19 @@
     Q_DECLARE_TR_FUNCTIONS(sources)
 };
 
-constexpr int mark_side = 14; // points
+constexpr int mark_side = 14; // points in a view, and the units in which the shapes are given
+
+// The colours of one mark, by the state of the row that it stands in.
+struct MarkColors {
+    QColor usual;
+    QColor selected;
+    QColor disabled;
+};
+
+struct Shape {
+    QPainterPath path;
+    bool filled = false; // else only its outline is drawn
+};
 
 bool is_dark(const QPalette& palette) {
     constexpr int half = 128;
@@ -44,15 +59,24 @@
     return dark ? QColor(0xa8, 0xa8, 0xae) : QColor(0x66, 0x66, 0x6c);
 }
 
-// In a square of side 14, y down.
-QPainterPath shape_of(SourceStanding standing) {
-    QPainterPath path;
+MarkColors colors_of(SourceStanding standing, const QPalette& palette) {
+    return {color_of(standing, palette), palette.color(QPalette::HighlightedText),
+            palette.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// In a square of side mark_side, y down.
+Shape shape_of(SourceStanding standing) {
+    Shape shape;
+    QPainterPath& path = shape.path;
     switch (standing) {
     case SourceStanding::best: // a disc
-    case SourceStanding::spare:
+        shape.filled = true;
+        [[fallthrough]];
+    case SourceStanding::spare: // a ring
         path.addEllipse(QRectF(2, 2, 10, 10));
         break;
     case SourceStanding::combined: // a diamond
+        shape.filled = true;
         path.addPolygon(QList<QPointF>{{7, 1}, {13, 7}, {7, 13}, {1, 7}, {7, 1}});
         break;
     case SourceStanding::waiting: // a triangle
@@ -66,22 +90,81 @@
         path.addPolygon(QList<QPointF>{{2, 7}, {12, 7}});
         break;
     }
-    return path;
-}
-
-QPixmap mark_of(SourceStanding standing, const QColor& color) {
-    const qreal density = qGuiApp->devicePixelRatio();
-    QPixmap picture(QSize(mark_side, mark_side) * density);
-    picture.setDevicePixelRatio(density);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (standing == SourceStanding::best || standing == SourceStanding::combined)
-        painter.setBrush(color);
-    painter.drawPath(shape_of(standing));
-    return picture;
-}
+    return shape;
+}
+
+// The largest square in the middle of a rectangle, rounded to whole pixels of the device: so a mark looks the same in
+// each row, also where a point is not a whole number of pixels.
+QRectF square_in(const QRect& rect, const QTransform& to_pixels) {
+    const int side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    if (to_pixels.type() > QTransform::TxScale)
+        return square; // turned: its sides do not run along pixels
+    const QRectF pixels = to_pixels.mapRect(square);
+    const QRectF whole(std::round(pixels.x()), std::round(pixels.y()), std::round(pixels.width()),
+                       std::round(pixels.height()));
+    return to_pixels.inverted().mapRect(whole);
+}
+
+// Paints a mark anew wherever it is shown, so that it is sharp on each screen and at each size.
+class MarkEngine final : public QIconEngine {
+public:
+    MarkEngine(Shape shape, MarkColors colors) : m_shape(std::move(shape)), m_colors(std::move(colors)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QRectF square = square_in(rect, painter->deviceTransform());
+        const QColor color = color_in(mode);
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / mark_side, square.height() / mark_side);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(m_shape.filled ? QBrush(color) : QBrush()); // a view may have left one of its own
+        painter->drawPath(m_shape.path);
+        painter->restore();
+    }
+
+    // The size is in pixels; QIcon tells the picture its density.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    // However much room a view has, a mark takes no more than its own.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, mark_side);
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(mark_side, mark_side)};
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+private:
+    [[nodiscard]] QColor color_in(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Selected:
+            return m_colors.selected;
+        case QIcon::Disabled:
+            return m_colors.disabled;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_colors.usual;
+    }
+
+    Shape m_shape;
+    MarkColors m_colors;
+};
 
 } // namespace
 
@@ -164,8 +247,8 @@
 StandingMarks::StandingMarks(const QPalette& palette) {
     for (std::size_t i = 0; i < source_standings; ++i) {
         const auto standing = static_cast<SourceStanding>(i);
-        m_marks[i].addPixmap(mark_of(standing, color_of(standing, palette)));
-        m_marks[i].addPixmap(mark_of(standing, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+        // The icon owns its engine.
+        m_marks[i] = QIcon(new MarkEngine(shape_of(standing), colors_of(standing, palette)));
     }
 }
 
